The benchmark that renders the shipped sounds reports one time for effects and music together, so a slowdown in start-up synthesis can't be traced to either kind. Report effects and music separately as well, and keep the combined figure under its present name so that it stays comparable.

BM_RenderShippedSounds walks every entry of the bank in each iteration, renders it and adds its length to one `seconds` total. The result is a single time and a single `audio_seconds` counter. The entries are of two kinds, though: ClipBank::Entry holds a variant of SynthClip, an effect, and MusicPattern, a music loop, and each type has its own Render. When the combined time moves, nothing in the output says which of the two renderers is responsible. Music loops are probably much longer than effects, so a regression in effect rendering could easily be lost in the total.

I turn the body into a function template over the entry kinds to render and skip entries whose `sound` holds none of them. Three thin benchmarks then call it: the existing one with both kinds, one with SynthClip and one with MusicPattern. I considered timing the two kinds inside the existing loop and reporting them as extra counters. Separate benchmarks are better, because the library then handles their iteration counts and repetitions, and each can be selected with a filter. Wrapper functions also let BM_RenderShippedSounds keep its exact name, which anyone comparing with earlier results needs.

Take a bank with one effect of 0.26 seconds and one music loop of 32 seconds. Today the only output is one time with `audio_seconds` at about 32.26. Afterwards that line still appears, next to an effects line with `audio_seconds` at about 0.26 and a music line at 32. The combined run selects both alternatives of the variant, so it still renders every entry, at the cost of one or two cheap type checks per entry.

If the bank has no entry of one kind, that benchmark times an empty walk and its `audio_seconds` is 0, which makes the meaningless time easy to recognise. A bank that fails to load still ends in SkipWithError, now for each of the three. Loading stays outside the timed loop. A useful check is that the effects and music `audio_seconds` add up to the combined value, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "AllocationCounter.h"
 #include "presentation/AudioSourcePoolingObj.h"
@@ -43,8 +44,10 @@
 }
 BENCHMARK(BM_SoundFxBurstFrame);
 
-// Start-up cost of synthesising every shipped sound (paid once, when a device opens).
-void BM_RenderShippedSounds(benchmark::State& state) {
+// Renders the shipped sounds of the given kinds (alternatives of ClipBank::Entry::sound), all of
+// them once per iteration.
+template <typename... Kinds>
+void RenderShippedSounds(benchmark::State& state) {
   Result<ClipBank> bank = LoadClipBank(std::filesystem::path(GORVO_SOURCE_DIR) / "assets");
   if (!bank) {
     state.SkipWithError(bank.error().c_str());
@@ -54,6 +57,7 @@
   for (auto _ : state) {
     seconds = 0.0;
     for (const ClipBank::Entry& e : bank->entries()) {
+      if (!(std::holds_alternative<Kinds>(e.sound) || ...)) continue;
       const Pcm pcm = bank->Render(e);
       benchmark::DoNotOptimize(pcm.samples.data());
       seconds += pcm.seconds();
@@ -61,6 +65,16 @@
   }
   state.counters["audio_seconds"] = seconds;
 }
+
+// Start-up cost of synthesising every shipped sound (paid once, when a device opens).
+void BM_RenderShippedSounds(benchmark::State& state) { RenderShippedSounds<SynthClip, MusicPattern>(state); }
 BENCHMARK(BM_RenderShippedSounds)->Unit(benchmark::kMillisecond);
 
+// The same cost by kind, to tell which renderer a change in the total comes from.
+void BM_RenderShippedEffects(benchmark::State& state) { RenderShippedSounds<SynthClip>(state); }
+BENCHMARK(BM_RenderShippedEffects)->Unit(benchmark::kMillisecond);
+
+void BM_RenderShippedMusic(benchmark::State& state) { RenderShippedSounds<MusicPattern>(state); }
+BENCHMARK(BM_RenderShippedMusic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
